When a role has a row in just one variant of a theme, the model answers a request for the other colour with that row. ResSystem still looks for the role's variant-local files only in the folder of the requested colour, so the skin, animation, sound or pictograms come back missing although they exist beside the row.

Such a role should get its files from the variant its row belongs to whenever the requested colour's folder lacks them. Files in the requested folder keep priority, and "not found" faults are raised only if neither folder helps, with their present texts.

The model does not insist on the requested variant when it looks up a role. GetRoleInfo first searches the variant that the colour chooses and then the theme's other variant, logging a warning in the second case. The row that reaches the resource lookups can therefore belong to a variant other than the one asked for. The row itself says which, because RoleInfo::Theme() holds the variant name, and that name is also the folder under "Themes/".

The resource lookups ignore that information. GetRoleSkin, GetRoleAnimSkin and GetRoleSound all pass the requested colour to RoleResourcePath, so a path that starts with "./" is resolved in the requested variant's folder, whoever owns the row. GetRolePicto does the same by building its root from VariantOf(theme, color). The model's fallback thus finds a row, and the lookup then searches a folder where the role's files probably were never placed.

Take a theme whose Light is "PopDay" and whose Dark is "PopNight", and a role "Kick" with a single row in PopNight and the sprite path "./kick". With the colour "Light", GetRoleSkin now builds "Themes/PopDay/Anim/kick", gets no "Body" from it, reports "ResSystem: Role Kick skin not found at Themes/PopDay/Anim/kick" and returns null. With the new lines it tries that path first and then "Themes/PopNight/Anim/kick", and it returns the "Body" sprite there without raising a fault.

The simplest cure would be to resolve local paths in the row's own variant straight away. I decide against it because it changes results that are right today: if PopDay does hold a "kick" folder, the caller currently gets the PopDay picture, and that picture suits the requested colour better. So the requested folder stays first, and the row's folder is only a second attempt.

I also leave RoleResourcePath as it is. It is a public static function that maps one colour to one path, and other code may rely on that. A file-local helper, RolePaths, calls it once or twice and returns the candidates in order. The second candidate appears only when the role path is local and role.Theme() differs from VariantOf(theme, color). A path such as "Common/kick" resolves to "Themes/Common/kick" for either colour, so trying it twice would gain nothing.

For the second candidate I need a colour that chooses the other variant. VariantOf treats exactly "Light" as Light and any other text as Dark, so the opposite of "Light" is "Dark", and the opposite of anything else is "Light". Since the model only offers rows from the theme's two variants, a row that is not from the requested one must be from the other. If a theme uses the same name for both variants, the names compare equal and there is no second candidate.

GetRoleSkin then goes through the candidates and returns the first skin it finds. Its fault text names a path, and I keep the first candidate there, so the message still points at the folder of the requested colour. A sprite set that exists but lacks "Body" counts as a miss, just as it does now, so the row's folder gets its turn in that case as well.

GetRoleAnimSkin needs more care, because it has a fallback of its own: a path that holds one plain sprite gives an animation of one frame, after a fault about the missing set. If I searched both folders for sets before looking for single sprites, a caller that gets the requested variant's single frame today would suddenly get the other variant's set. I therefore try the set and then the single sprite within each folder before moving on. A full set from either folder returns without a fault, while a single sprite or a complete miss still reports "anim not found".

For GetRoleSound the loop is short, but there is one side effect to accept. AudioClip::Load logs an error for a missing file, so the miss in the requested folder is still logged even when the second load succeeds. I prefer that to probing for the file beforehand, because the probe would have to know which file extensions each build uses. The caller gets a clip, and the log keeps the line it has today.

The pictograms have no role path; they are found by name through three steps inside one variant's folder. Those steps move unchanged into a file-local LoadPictoPair that takes the variant, and GetRolePicto calls it again with role->Theme() when the first pair is incomplete and the variants differ. Each call yields its pair from a single step, and the second result replaces the first as a whole, so a normal picture from one variant never meets an in-use picture from the other. The existing check after that still drops half a pair and reports with the requested colour and variant. The comment that calls the row mere proof of existence has to change, since the row now also names the stand-in folder.

The stage asks for skins, animations and sounds with an empty colour, and RhythmItem passes the model's current colour for its pictos. Both benefit without any change of their own. When the row belongs to the requested variant, RolePaths returns one path and the picto search runs once, so these lookups give the same results as before.

A test should give a role a row in one variant only, with local paths, and place its files only in that variant's folder. Asking with the other colour should then yield the skin, the frames, the clip and both pictos from there, with no fault. A second case should place files in both folders and check that the requested folder wins, including a single sprite there against a full set in the other. A third should leave both folders empty and check that the skin fault still names the requested path.

@@ -1,9 +1,10 @@
 /*
  * Finds the pictures and sounds of themes and roles by building resource paths from the model's
  * rows. Public lookups first replace an empty colour with the current one, then choose the variant
- * folder, and role lookups also fetch the role's row for its path. A missing resource is returned
- * as null or an empty set, in several cases after a report. Colour changes also hand the variant's
- * sound paths to the preloader.
+ * folder, and role lookups also fetch the role's row for its path. A role whose row comes from the
+ * theme's other variant may take its files from that variant's folder too. A missing resource is
+ * returned as null or an empty set, in several cases after a report. Colour changes also hand the
+ * variant's sound paths to the preloader.
  */
 #include "mixer/model/ResSystem.h"
 
@@ -30,6 +31,37 @@
     return plat::Resources::Get().LoadSpriteSet(path);
 }
 
+// Where to look for a role's resource, best first: the folder of the colour's variant, then, for a
+// local path of a row that the model took from the other variant, the folder of that variant.
+std::vector<std::string> RolePaths(const RhythmTheme& theme, std::string_view color,
+                                   std::string_view variantFolder, const RoleInfo& role,
+                                   std::string_view rolePath) {
+    std::vector<std::string> paths{ResSystem::RoleResourcePath(theme, color, variantFolder, rolePath)};
+    if (rolePath.starts_with(kLocalPrefix) && role.Theme() != VariantOf(theme, color)) {
+        const std::string_view otherColor = color == "Light" ? "Dark" : "Light";
+        paths.push_back(ResSystem::RoleResourcePath(theme, otherColor, variantFolder, rolePath));
+    }
+    return paths;
+}
+
+// The role's pictograms in one variant's folder; either may be null.
+ResSystem::PictoPair LoadPictoPair(const std::string& variant, const std::string& name) {
+    const std::string root = "Themes/" + variant + "/Sprites/";
+    // Each step replaces both pictures: a pair never mixes two sources.
+    ResSystem::SpriteSet set = LoadSpriteSet(root + "picto");
+    // A set numbered from 1 matches here. With only "_0" and "_1" present, this step finds "_1"
+    // and null, and the next one replaces both with "_0" and "_1". A set holding all three numbers
+    // yields "_1" and "_2".
+    ResSystem::PictoPair pair{ResSystem::GetChildSprite(set, name + "_1"),
+                              ResSystem::GetChildSprite(set, name + "_2")};
+    if (!pair.first || !pair.second)
+        pair = {ResSystem::GetChildSprite(set, name + "_0"), ResSystem::GetChildSprite(set, name + "_1")};
+    // The last resort is two separate sprites in the "pictos" folder, numbered from 0.
+    if (!pair.first || !pair.second)
+        pair = {LoadSprite(root + "pictos/" + name + "_0"), LoadSprite(root + "pictos/" + name + "_1")};
+    return pair;
+}
+
 }  // namespace
 
 void ResSystem::OnInit() {
@@ -98,16 +130,18 @@
     color = ColorOrCurrent(color);
     const RoleInfo* role = FindRole(roleName, theme, color, plat::Log::Error);
     if (!role) return nullptr;
-    std::string path = RoleResourcePath(theme, color, "Anim", role->SpritePath());
+    const std::vector<std::string> paths = RolePaths(theme, color, "Anim", *role, role->SpritePath());
     // A local path names a sprite set, of which the skin is the sprite called "Body"; any other
     // path names a single sprite.
-    plat::SpritePtr skin = role->SpritePath().starts_with(kLocalPrefix)
-                               ? GetChildSprite(LoadSpriteSet(path), "Body")
-                               : LoadSprite(path);
-    // Without its skin a character would vanish from the stage.
-    if (!skin)
-        plat::Faults::Report("ResSystem: Role " + std::string(roleName) + " skin not found at " + path);
-    return skin;
+    const bool isLocal = role->SpritePath().starts_with(kLocalPrefix);
+    for (const std::string& path : paths) {
+        plat::SpritePtr skin = isLocal ? GetChildSprite(LoadSpriteSet(path), "Body") : LoadSprite(path);
+        if (skin) return skin;
+    }
+    // Without its skin a character would vanish from the stage. The report names the path of the
+    // colour asked for.
+    plat::Faults::Report("ResSystem: Role " + std::string(roleName) + " skin not found at " + paths.front());
+    return nullptr;
 }
 
 ResSystem::SpriteSet ResSystem::GetRoleAnimSkin(std::string_view roleName, const RhythmTheme& theme,
@@ -115,13 +149,17 @@
     color = ColorOrCurrent(color);
     const RoleInfo* role = FindRole(roleName, theme, color, plat::Log::Warning);
     if (!role) return {};
-    std::string path = RoleResourcePath(theme, color, "Anim", role->SpritePath());
-    SpriteSet frames = LoadSpriteSet(path);
-    if (!frames.empty()) return frames;
+    plat::SpritePtr single;
+    for (const std::string& path : RolePaths(theme, color, "Anim", *role, role->SpritePath())) {
+        SpriteSet frames = LoadSpriteSet(path);
+        if (!frames.empty()) return frames;
+        // One plain sprite in the better folder wins over a whole set in the next.
+        if ((single = LoadSprite(path))) break;
+    }
     plat::Faults::Report("ResSystem: Role " + std::string(roleName) + " anim not found");
     // A path that holds one plain sprite still gives a usable animation of one frame, though the
     // missing set has been reported.
-    if (plat::SpritePtr single = LoadSprite(path)) return {single};
+    if (single) return {single};
     return {};
 }
 
@@ -130,8 +168,12 @@
     color = ColorOrCurrent(color);
     const RoleInfo* role = FindRole(roleName, theme, color, plat::Log::Error);
     if (!role) return nullptr;
-    // The clip is loaded by path; a missing role has already returned null above.
-    return plat::AudioClip::Load(RoleResourcePath(theme, color, "Sounds", role->ASoundPath()));
+    // The clip is loaded by path; a missing role has already returned null above. Load logs each
+    // path that it misses.
+    for (const std::string& path : RolePaths(theme, color, "Sounds", *role, role->ASoundPath())) {
+        if (SoundPtr sound = plat::AudioClip::Load(path)) return sound;
+    }
+    return nullptr;
 }
 
 void ResSystem::PreloadRoleSounds(const RhythmTheme& theme, std::string_view color) const {
@@ -146,26 +188,18 @@
                                              std::string_view color) const {
     color = ColorOrCurrent(color);
     const std::string name(roleName);
-    // The row serves only as proof that the role exists; the pictures are found by the role's
-    // name, not by its sprite path.
-    if (!mGameModel->GetRoleInfo(roleName, theme, color)) {
+    // The row proves that the role exists and names the variant that may stand in; the pictures are
+    // found by the role's name, not by its sprite path.
+    const RoleInfo* role = mGameModel->GetRoleInfo(roleName, theme, color);
+    if (!role) {
         plat::Log::Error("ResSystem: Role " + name + " of " + std::string(color) + " of " + theme.ID +
                          " Theme not found");
         return {};
     }
     const std::string& variant = VariantOf(theme, color);
-    const std::string root = "Themes/" + variant + "/Sprites/";
-    // Each step replaces both pictures: a pair never mixes two sources.
-    SpriteSet set = LoadSpriteSet(root + "picto");
-    // A set numbered from 1 matches here. With only "_0" and "_1" present, this step finds "_1"
-    // and null, and the next one replaces both with "_0" and "_1". A set holding all three numbers
-    // yields "_1" and "_2".
-    PictoPair pair{GetChildSprite(set, name + "_1"), GetChildSprite(set, name + "_2")};
-    if (!pair.first || !pair.second)
-        pair = {GetChildSprite(set, name + "_0"), GetChildSprite(set, name + "_1")};
-    // The last resort is two separate sprites in the "pictos" folder, numbered from 0.
-    if (!pair.first || !pair.second)
-        pair = {LoadSprite(root + "pictos/" + name + "_0"), LoadSprite(root + "pictos/" + name + "_1")};
+    PictoPair pair = LoadPictoPair(variant, name);
+    if ((!pair.first || !pair.second) && role->Theme() != variant)
+        pair = LoadPictoPair(role->Theme(), name);
     if (!pair.first || !pair.second) {
         plat::Faults::Report("ResSystem: " + name + " picto of " + std::string(color) + " of " + variant +
                              " of " + theme.ID + " not found");
